The empty-list test should fail when the "no rows" message is still painted after a row is inserted. Today it samples one vertical line starting at y = 30, which can miss the message entirely, so a leftover message could go unnoticed.

The test grabs an empty list, finds the first row of pixels that differs from the background, and requires it to be at least 10 and less than 10 plus the font height. It then inserts one row, grabs again and expects the message to be gone. That second check reads only the pixels at filled.width() / 2, from y = 30 downwards. The two halves do not fit together, because the first one places the message near the top of the viewport and the second one starts looking further down.

With a font height of 16, for example, a single line of text that starts at y = 10 ends at about y = 25. If the control kept painting the message over the new row, every sampled pixel would still be background and the test would pass. Even with a taller font, one vertical line can run through the gap between two letters. After the change, a message pixel at, say, (140, 14) is remembered from the first image and compared again in the second one, so a leftover message fails at that pixel, with its coordinates in the output.

I could simply start the existing line at y = 0, but it could still fall between letters. Requiring the whole viewport to be blank would also judge areas that have nothing to do with the message. Remembering the coloured pixels of the first grab tests exactly what the comment claims, and the position check can use the same list: the scan runs top row first, so the first entry gives firstInk, and an empty list gives -1, which still fails the lower bound. An empty list therefore cannot make the new comparison pass unnoticed.

The inserted row has no text, so its cell should probably paint plain background wherever the message overlapped it. The sampled line stays as it is, since it also covers the area below the message. I use ASSERT_EQ for the new comparison so that a leftover message stops at its first pixel and does not report each one.

@@ -292,15 +292,15 @@
     list.show();
     const QImage image = list.viewport()->grab().toImage();
     const QRgb window = list.palette().color(QPalette::Base).rgb();
-    // Stays -1 if nothing is drawn at all, which fails the lower bound. The viewport begins below
-    // the header, so y counts from the header's lower edge.
-    int firstInk = -1;
-    for (int y = 0; y < image.height() && firstInk < 0; ++y)
+    // Every pixel the message colours, top row first. The same places are looked at again once the
+    // list has a row.
+    QList<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != window) {
-                firstInk = y;
-                break;
-            }
+            if (image.pixel(x, y) != window) ink.append(QPoint(x, y));
+    // Is -1 if nothing is drawn at all, which fails the lower bound. The viewport begins below the
+    // header, so y counts from the header's lower edge.
+    const int firstInk = ink.isEmpty() ? -1 : ink.first().y();
     EXPECT_GE(firstInk, 10);
     EXPECT_LT(firstInk, 10 + list.fontMetrics().height());
     // One row is enough to remove the message, even if its text is empty. The line sampled below
@@ -309,6 +309,9 @@
     list.InsertItem(0, "");
     const QImage filled = list.viewport()->grab().toImage();
     for (int y = 30; y < filled.height(); ++y) ASSERT_EQ(filled.pixel(filled.width() / 2, y), window);
+    // That line can start below the message or pass between two letters, so each pixel the message
+    // coloured has to be background again as well.
+    for (const QPoint& p : ink) ASSERT_EQ(filled.pixel(p), window) << p.x() << "," << p.y();
 }
 
 TEST_F(XListTest, ComboCellsOpenEndAndReport)
